The tag table of the sRGB profile is typed by hand, apart from the code that writes the tag data. A description text longer than 14 characters runs into the copyright tag, and the closing length check still passes, so the profile would be silently damaged. Please make each table entry follow from the data actually written, with every tag starting on a 4-byte boundary. A profile that does not fill its table or its 588 bytes exactly must stop the program. The copyright text should no longer be tied to 24 characters by itself. Today's profile bytes must stay identical.

The profile is described twice at the moment. Once as data, through calls such as p.mluc and p.xyz, and once as the constants kDesc to kChrm together with the sizes in kTags. The two descriptions agree only because somebody did the arithmetic. I want the second one to be computed from the first.

The weak point is that seek moves to a fixed offset without looking at where the previous tag ended. Writing the copyright tag starts at 320 whatever the description did before it. The only comparison at the end is CHECK_EQ on p.at, and that says very little. The last tag always starts at 552 and always writes 36 bytes: a signature, a u32, two u16 values and six u32 values. So p.at is 588 even if every earlier tag is wrong.

An example shows it. The description is "sRGB built-in", 13 characters, so its size is 28 + 26 = 54 and it occupies 264 to 318, with two zero bytes before 320. If I put a 17-character text there, the size becomes 62 and the data reaches 326. The copyright tag then overwrites the last six bytes, which are the last three characters, while the table still claims 62 bytes for the description. The final check passes and nobody is told.

The copyright text has a static_assert on its 24 characters, which protects it from the same accident. The description has no such guard. I could add a second static_assert, and that would be the smallest fix. It would only freeze both texts, though, and the nine offsets would still have to be worked out by hand whenever a tag is added or resized. Having the builder do the layout removes the cause.

The data is already written in the same order as the table lists it, and each tag begins at the first multiple of four after the previous one. That means a simple rule reproduces today's layout: write the data, enter its start and length in the table, round the position up to four and carry on. I call that step close_tag. Making it a single call after the data, and not a begin and end pair, leaves no pair that can be mismatched.

The three tone curve entries share one block of data at 520. For this reason close_tag takes a list of signatures and enters the same offset and length for each of them. The other tags pass a list with one signature. The list type needs the initializer_list header, and since sig no longer uses memcpy, the cstring include has no remaining purpose in what I am touching and can make way for it.

The table sits before the data, so the builder must know how much room to leave. open_table takes the number of entries, moves to the end of the 128-byte header, writes the count and skips 12 bytes per entry. With 11 entries the data starts at 128 + 4 + 132 = 264, which is the present value of kDesc. I considered collecting the entries and deriving the count, but then the data would have to be moved or buffered. Stating the count and checking it is simpler.

Checking the count happens in two places. close_tag refuses to write an entry beyond the end of the table, because such an entry would land in the data of the first tag. finish compares the next free entry with the end of the table, so a tag that was written but not closed, or a count that is too high, is caught as well. close_tag also insists that some data has been written since the previous tag.

One consequence of flowing data needs care. With fixed offsets a longer text damaged its neighbour, but the following tags stayed where they were. Now a longer text pushes everything after it, and the last tag could go past the end of the array before finish has a chance to compare anything. So every byte goes through a new u8 that checks the position first, and sig, u32 and u16 are written in terms of it. Because sig now loops over its text, it also checks that the signature has exactly four characters.

Working through the current contents gives the same numbers as the hand-written table. The description is 54 bytes at 264, padded to 320. The copyright is 28 + 48 = 76 bytes and ends at 396. The white point takes 20 bytes to 416, chad 44 bytes to 460, and the three colorant tags 20 bytes each to 480, 500 and 520. The curve takes 32 bytes to 552 and chrm 36 bytes to 588. The padding bytes are zero because the array starts out zeroed, and nothing writes to them.

With the 17-character description the new result is different from the silent overlap. The description occupies 264 to 326, the copyright tag starts at 328 and every later tag moves by eight bytes. The chrm tag would then end at 596, so u8 stops the program at position 588 with the failed comparison. If the copyright text is shortened to 20 characters at the same time, its tag takes 68 bytes and ends at 396 again, and the whole profile is valid. The static_assert would have refused that combination, so I drop it along with the comment that counts the characters.

I leave the total size alone. The header declares srgb_icc_profile as returning an array of 588 bytes, and the TIFF writer stores its data and size as tag 34675. Letting the array grow with the texts would change that declaration and the files, which is not the aim. A comment at the finish call should tell the next person that the texts can only change as far as the total allows.

The tests should pin down the bytes, since their stability is the promise here. The most useful check reads the table from the profile: 11 entries, the offsets and sizes above, the same offset for rTRC, gTRC and bTRC, and no overlap between distinct blocks. A comparison of the full 588 bytes would cover the rest; the existing TIFF tests already fetch the profile, though how much of it they compare still has to be checked. The failing cases end the process and depend on constants inside the builder's source, so I would try those by hand and not as a regular test.

@@ -1,7 +1,7 @@
 // The sRGB ICC profile (version 4.4, display class, parametric tone curve) written into every TIFF.
 #include <array>
 #include <cstdint>
-#include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "export/geotiff.h"
@@ -15,18 +15,59 @@
   std::array<std::uint8_t, 588> bytes{};
   std::size_t at = 0;
 
+  static constexpr std::size_t kHeaderSize = 128;
+  static constexpr std::size_t kTagEntrySize = 12;
+  std::size_t next_entry = 0;  // where close_tag writes the next table entry
+  std::size_t table_end = 0;
+  std::size_t tag_start = 0;  // where the data of the current tag begins
+
+  void u8(std::uint8_t v) {
+    CHECK_LT(at, bytes.size());
+    bytes[at++] = v;
+  }
   void sig(std::string_view s) {
-    std::memcpy(bytes.data() + at, s.data(), 4);
-    at += 4;
+    CHECK_EQ(s.size(), std::size_t{4});
+    for (char c : s) u8(static_cast<std::uint8_t>(c));
   }
   void u32(std::uint32_t v) {
-    for (int i = 3; i >= 0; --i) bytes[at++] = static_cast<std::uint8_t>(v >> (8 * i));
+    for (int i = 3; i >= 0; --i) u8(static_cast<std::uint8_t>(v >> (8 * i)));
   }
   void u16(std::uint16_t v) {
-    bytes[at++] = static_cast<std::uint8_t>(v >> 8);
-    bytes[at++] = static_cast<std::uint8_t>(v);
+    u8(static_cast<std::uint8_t>(v >> 8));
+    u8(static_cast<std::uint8_t>(v));
   }
-  void seek(std::size_t offset) { at = offset; }
+
+  // Ends the header and leaves room for a table of `count` entries; the tag data follows it.
+  void open_table(std::uint32_t count) {
+    CHECK_LE(at, kHeaderSize);
+    at = kHeaderSize;
+    u32(count);
+    next_entry = at;
+    at += kTagEntrySize * count;
+    table_end = at;
+    tag_start = at;
+  }
+  // Enters the data written since the previous tag into the table, once for each signature that
+  // shares it, and moves to the next 4-byte boundary.
+  void close_tag(std::initializer_list<std::string_view> signatures) {
+    const std::size_t end = at;
+    CHECK_LT(tag_start, end);
+    CHECK_LE(next_entry + kTagEntrySize * signatures.size(), table_end);
+    at = next_entry;
+    for (std::string_view s : signatures) {
+      sig(s);
+      u32(static_cast<std::uint32_t>(tag_start));
+      u32(static_cast<std::uint32_t>(end - tag_start));
+    }
+    next_entry = at;
+    at = (end + 3) / 4 * 4;
+    tag_start = at;
+  }
+  // The table and the profile must both be exactly full.
+  void finish() const {
+    CHECK_EQ(next_entry, table_end);
+    CHECK_EQ(at, bytes.size());
+  }
 
   // Multi-localised text with one enUS record in UTF-16 big-endian.
   void mluc(std::string_view text) {
@@ -49,24 +90,9 @@
 };
 
 constexpr std::string_view kDescription = "sRGB built-in";
-constexpr std::string_view kCopyright = "No copyright, use freely";  // 24 characters
+constexpr std::string_view kCopyright = "No copyright, use freely";
 
 std::array<std::uint8_t, 588> build_profile() {
-  static_assert(kCopyright.size() == 24);
-  struct Tag {
-    const char* signature;
-    std::uint32_t offset;
-    std::uint32_t size;
-  };
-  // Tag data follows the 128-byte header and the table of 11 entries (4 + 11 × 12 bytes).
-  constexpr std::uint32_t kDesc = 264, kCprt = 320, kWtpt = 396, kChad = 416, kRxyz = 460, kBxyz = 480, kGxyz = 500,
-                          kCurve = 520, kChrm = 552;
-  constexpr Tag kTags[] = {
-      {"desc", kDesc, 28 + 2 * kDescription.size()}, {"cprt", kCprt, 28 + 2 * kCopyright.size()},
-      {"wtpt", kWtpt, 20}, {"chad", kChad, 44}, {"rXYZ", kRxyz, 20}, {"bXYZ", kBxyz, 20}, {"gXYZ", kGxyz, 20},
-      {"rTRC", kCurve, 32}, {"gTRC", kCurve, 32}, {"bTRC", kCurve, 32}, {"chrm", kChrm, 36},
-  };
-
   ProfileBuilder p;
   p.u32(588);
   p.sig("lcms");
@@ -88,46 +114,41 @@
   p.u32(0x0000D32D);
   p.sig("lcms");  // creator; profile ID and reserved bytes stay zero
 
-  p.seek(128);
-  p.u32(sizeof kTags / sizeof kTags[0]);
-  for (const Tag& t : kTags) {
-    p.sig(t.signature);
-    p.u32(t.offset);
-    p.u32(t.size);
-  }
+  p.open_table(11);
 
-  p.seek(kDesc);
   p.mluc(kDescription);
-  p.seek(kCprt);
+  p.close_tag({"desc"});
   p.mluc(kCopyright);
-  p.seek(kWtpt);
+  p.close_tag({"cprt"});
   p.xyz(0x0000F6D6, 0x00010000, 0x0000D32D);
-  p.seek(kChad);
+  p.close_tag({"wtpt"});
   p.sig("sf32");
   p.u32(0);
   for (std::uint32_t v : {0x00010C42u, 0x000005DEu, 0xFFFFF325u, 0x00000793u, 0x0000FD90u, 0xFFFFFBA1u, 0xFFFFFDA2u,
                           0x000003DCu, 0x0000C06Eu}) {
     p.u32(v);
   }
-  p.seek(kRxyz);
+  p.close_tag({"chad"});
   p.xyz(0x00006FA0, 0x000038F5, 0x00000390);
-  p.seek(kBxyz);
+  p.close_tag({"rXYZ"});
   p.xyz(0x0000249F, 0x00000F84, 0x0000B6C3);
-  p.seek(kGxyz);
+  p.close_tag({"bXYZ"});
   p.xyz(0x00006297, 0x0000B787, 0x000018D9);
-  p.seek(kCurve);
+  p.close_tag({"gXYZ"});
   p.sig("para");
   p.u32(0);
   p.u16(3);  // function type 3: (a·X + b)^γ above d, c·X below
   p.u16(0);
   for (std::uint32_t v : {0x00026666u, 0x0000F2A7u, 0x00000D59u, 0x000013D0u, 0x00000A5Bu}) p.u32(v);
-  p.seek(kChrm);
+  p.close_tag({"rTRC", "gTRC", "bTRC"});
   p.sig("chrm");
   p.u32(0);
   p.u16(3);  // channels
   p.u16(0);  // colorant type
   for (std::uint32_t v : {0x0000A3D7u, 0x0000547Bu, 0x00004CCDu, 0x0000999Au, 0x00002666u, 0x00000F5Cu}) p.u32(v);
-  CHECK_EQ(p.at, std::size_t{588});
+  p.close_tag({"chrm"});
+  // The texts may change length only as far as the tag data still ends at byte 588.
+  p.finish();
   return p.bytes;
 }
 
